An operator who puts an existing sACN source id into the id file by hand can easily lose it. A CRLF line ending, a space, a comment or a blank line above the id makes the file count as malformed, and a random id then overwrites it, so receivers see a different source. Please accept hand-edited files: `#` comments, blank lines, a leading UTF-8 byte order mark, white space around the id, and an id written either with `urn:uuid:` in front or inside braces. Files that hold no valid id should still be replaced, and the stored format must stay as it is.

`InstallationCid` opens the file, takes one line with `std::getline` and hands that line to `Parse` unchanged. If `Parse` returns an id, that id is used. Otherwise control falls through to `RandomUuid` and `Store`, so the file is not only ignored but also overwritten. That suits a truncated or garbled file, but it is harsh on a file that a person has edited.

The cause lies in how strict `Parse` is about its input. It looks each character except a dash up in `kHex` after `std::tolower`, and a character that is not found there makes it return `std::nullopt` for the whole text. A carriage return, a space, a tab, a `#` or a brace is therefore enough to reject a line whose hex digits are all correct. Nothing between `std::getline` and `Parse` removes such characters.

This matters because the id is meant to last from run to run. `SacnBackend.cpp` calls `InstallationCid(SacnCidPath())`, so whatever this function returns is probably what receivers see as the source. Someone who moves an installation to another machine has a good reason to copy the old id across, and a silent replacement defeats exactly that.

Take a first line of `6f1c2d3e-4a5b-4c7d-8e9f-0a1b2c3d4e5f` that ends with CRLF. `std::getline` removes only the `\n`, so the text has 37 characters and the last one is `\r`. Today `Parse` accepts all 32 digits, then fails to find `\r` in `kHex` and returns `std::nullopt`, and a random id is stored over the file. With the new reading, `Trim` removes the `\r`, `Parse` receives the 36 characters of the id, and the result starts with byte 0x6F as the operator intended.

For a second example, suppose line one is `# moved from the old desk`, line two is empty, and line three is the same id in upper case inside braces. Today only line one is looked at, and its `#` rejects the file at once. In the new version the comment line becomes empty and is passed over, the empty line is passed over too, and `Unwrap` takes the braces off the third line. `Parse` already accepts upper-case digits through `std::tolower`, so the result is the same id as in the first example.

I could loosen `Parse` itself so that it skips spaces, braces and other punctuation wherever they stand. I decide against it, because skipping characters in the middle of the text would let unrelated text with 32 hex digits scattered through it pass as an id. It is better that `Parse` stays strict about digits, and that a separate step removes known surroundings from the ends. A comment in `Parse` should say that this has happened by the time the text arrives.

The file handling goes into a function of its own, `ReadCid`, which takes a `std::istream &` and returns `std::optional<Cid>`. For each line it cuts everything from the first `#`, trims the rest and skips the line if nothing remains. Cutting at `#` covers both a full comment line and a remark behind the id with one rule. A `#` can never be part of a valid id, so no file that is accepted today changes its meaning.

The first line with anything left on it decides the outcome. If that line does not parse, `ReadCid` returns `std::nullopt` and does not search further down. Trying later lines would be more forgiving, but a damaged id followed by some older one would then quietly select the older one. One deciding line is also closest to the present rule, in which the first line alone counts.

Other programs commonly write a UUID either with `urn:uuid:` in front or inside braces, so `Unwrap` removes one of these. The prefix is compared without regard to case, since it may be typed in capitals. Braces are removed only as a pair at both ends. A lone `{` stays in the text and `Parse` rejects it, which is right, because a missing brace suggests that the id was cut off while being copied.

Some editors put a UTF-8 byte order mark at the start of a file. Those three bytes are neither white space nor hex digits, so without special treatment they would spoil an otherwise good first line. `ReadCid` drops them on the first line only, before it looks for a comment, because anywhere else they are stray bytes and not a mark. A file with the mark on a comment line works as well, since the mark is gone before the `#` is searched for.

A missing or unreadable file needs no separate test. `std::getline` on a stream that failed to open yields false, so the loop in `ReadCid` never runs and the function returns `std::nullopt`, which leads to a new id as before. An empty file, or one that holds only comments and blank lines, ends the same way. In that last case the comments are lost when the new id is stored, which is acceptable because such a file has no id to preserve.

The signature of `InstallationCid` stays the same, and so does the text that gets stored: 32 hex digits with dashes and no comment. `Parse` takes a `std::string_view` instead of a `const std::string &`, because the trimmed text is a slice of the line. That slice is safe, since `line` outlives the call and `Parse` returns its result by value. The comment at the top of the file says that the first line is parsed, so it has to describe the new rule.

Tests should write a known id in each accepted form and expect the same `Cid` every time: CRLF, surrounding spaces, a comment above, a comment behind, a byte order mark, `URN:UUID:` in capitals, and braces. They should also check that the file is unchanged afterwards, because overwriting it is the real harm today. On the other side, a lone brace and a bad line followed by a good one should both lead to a replacement. The existing check that a broken file is replaced should keep holding, since ordinary garbage still fails in `Parse`.

@@ -1,7 +1,9 @@
 /*
  * Loads or creates the 16-byte sACN source id that this installation keeps from run to run. The id
- * is stored as text: 32 hex digits with dashes after bytes 4, 6, 8 and 10. InstallationCid reads
- * the first line of the file and parses it. If that fails, it makes a random version-4 UUID and
+ * is stored as text: 32 hex digits with dashes after bytes 4, 6, 8 and 10. The file may also be
+ * edited by hand: '#' comments, blank lines and white space around the id are passed over, and the
+ * id may have either "urn:uuid:" in front or braces around it. InstallationCid parses the first
+ * line that holds anything else. If that fails, it makes a random version-4 UUID and
  * stores it by writing a temporary file and renaming it. A failed store is ignored, so the new id
  * then lasts only for this run.
  */
@@ -11,15 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zentra::detail {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // 16 bytes give 32 hex digits plus 4 dashes, 36 characters in all, such as 8-4-4-4-12 groups.
 std::string Format(const Cid &cid)
@@ -34,7 +42,39 @@
     return text;
 }
 
-std::optional<Cid> Parse(const std::string &text)
+// Cuts white space from both ends, including the '\r' that getline leaves on a CRLF line.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Ignores the case of text; prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes off what other tools write around a UUID: "urn:uuid:" in front, or a pair of braces.
+std::string_view Unwrap(std::string_view text)
+{
+    if (StartsWithNoCase(text, kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    // A lone brace stays, and Parse then rejects it.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::optional<Cid> Parse(std::string_view text)
 {
     Cid cid{};
     std::size_t nibbles = 0;
@@ -44,7 +84,8 @@
             continue;
         const char *digit =
             std::char_traits<char>::find(kHex, 16, static_cast<char>(std::tolower(c)));
-        // Any non-hex character, or a 33rd digit, rejects the whole text.
+        // Any non-hex character, or a 33rd digit, rejects the whole text. ReadCid has already cut
+        // off comments, outer white space and wrappers.
         if (!digit || nibbles >= 32)
             return std::nullopt;
         // Even nibbles fill the high half. "ab" gives 0xA0 from 'a' and then 0xAB after 'b'.
@@ -54,6 +95,25 @@
     if (nibbles != 32 || cid == Cid{})
         return std::nullopt;
     return cid;
+}
+
+// Finds the id in a file that may have been edited by hand. A '#' starts a comment that runs to
+// the end of its line. The first line with anything else on it decides: if that is no valid id,
+// later lines are not tried.
+std::optional<Cid> ReadCid(std::istream &in)
+{
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        text = Trim(text.substr(0, text.find('#')));
+        if (!text.empty())
+            return Parse(Unwrap(text));
+    }
+    return std::nullopt;
 }
 
 Cid RandomUuid()
@@ -110,13 +170,10 @@
 Cid InstallationCid(const std::filesystem::path &path)
 {
     std::ifstream in(path);
-    std::string text;
-    // Only the first line counts. A missing, unreadable or malformed file falls through to a new
-    // id.
-    if (in && std::getline(in, text)) {
-        if (const auto cid = Parse(text))
-            return *cid;
-    }
+    // A missing or unreadable file yields no lines, so it falls through to a new id, as a
+    // malformed one does.
+    if (const auto cid = ReadCid(in))
+        return *cid;
     const Cid cid = RandomUuid();
     Store(path, cid);
     return cid;
